The line tests should pin down more of what the toolkit promises about pen widths. Widths of 1 or less must draw a one-pixel line, a five-pixel pen must have round ends on horizontal and vertical lines, and the width must read back as last set, including for new pixmaps and unknown handles. Without such cases, a regression in these promises could go unnoticed.

The toolkit's header makes three promises about pen width that I want the line tests to hold it to. Widths of 1 or less draw one pixel. A wider line covers every pixel whose centre lies within width / 2 of the segment between the end pixels' centres. getPenWidth answers the width last set, which is 1 at first, and 0 for an unknown id. The helper in the anonymous namespace offers no way to state these compactly, because polygonPicture draws only polygons and takes no pen width. The last picture before FarEndsAreClippedNotWrapped shows a slanted wide line, which says nothing about widths at or below 1.

I add a small linePicture helper that takes the pen width and both end points, and draws on a fresh 9x7 pixmap. The alternative is to give polygonPicture a width parameter, but the header says a polygon's outline is always one pixel wide, so that parameter would have no visible effect there. A separate helper keeps each picture tied to one drawing call. It also means that no case can inherit pixels or a pen width from the case before it.

For the thin widths I use 1, 0 and -4 with the line from (2,3) to (6,3). All three should give a single row, "..#####..", in row 3. A loop with the width in the failure message keeps the expectation in one place. Zero and a negative number both matter, since an implementation that computed width / 2 directly could treat them differently from 1.

For the round ends I choose width 5, so the radius is 2.5. With the line from (3,3) to (5,3), pixel (2,1) is about 2.24 from the nearest end and is covered, while pixel (1,1) is about 2.83 away and stays black. Row 1 is therefore "..#####.." and row 3 is ".#######.". A square end would fill the corner at (1,1), so the picture tells the two apart. Width 3 cannot do this on a horizontal line, because its corner pixels are about 1.41 away, inside the radius of 1.5. I repeat the check with the end points swapped and with a vertical line from (4,2) to (4,4), so that neither direction nor axis is taken for granted. I leave even widths out of the pictures, because their pixels can lie exactly on the radius and the test would then depend on how the boundary is rounded.

The read-back test starts from a new pixmap and expects 1, then sets 5 and 2 and expects each in turn. For handle 9999 it expects 0, both before and after a width is set on it, because an operation on an unknown id does nothing. These are test cases only, so nothing in the toolkit has to change, and the expectations come from the header's contract.

@@ -25,6 +25,16 @@
     setPenColor(pm, BRIGHTRED);
     drawPolygon(pm, filled, flat);
     return picture(image(pm), BRIGHTRED);
+}
+
+// Draws one line on a fresh black 9x7 pixmap with a white pen of the given width and returns the
+// picture of its white pixels.
+std::string linePicture(int penWidth, int x1, int y1, int x2, int y2) {
+    int pm = newPixmap(9, 7);
+    setPenColor(pm, WHITE);
+    setPenWidth(pm, penWidth);
+    drawLine(pm, x1, y1, x2, y2);
+    return picture(image(pm), WHITE);
 }
 }  // namespace
 
@@ -184,6 +194,37 @@
     drawLine(slant, 5, 4, 2, 1);
     EXPECT_EQ(picture(image(slant), WHITE),
               ".###....\n.####...\n.#####..\n..#####.\n...####.\n....###.\n........\n");
+}
+
+TEST(Lines, WidthsOfOneOrLessDrawOnePixel) {
+    for (int width : {1, 0, -4})
+        EXPECT_EQ(linePicture(width, 2, 3, 6, 3),
+                  ".........\n.........\n.........\n..#####..\n.........\n.........\n.........\n")
+            << "width " << width;
+}
+
+TEST(Lines, AFivePixelPenHasRoundEndsAlongBothAxes) {
+    // The radius is 2.5: (2,1) is sqrt(5) from the end at (3,3) and drawn, (1,1) is sqrt(8) away
+    // and not.
+    const std::string across =
+        ".........\n..#####..\n.#######.\n.#######.\n.#######.\n..#####..\n.........\n";
+    EXPECT_EQ(linePicture(5, 3, 3, 5, 3), across);
+    EXPECT_EQ(linePicture(5, 5, 3, 3, 3), across);
+    EXPECT_EQ(linePicture(5, 4, 2, 4, 4),
+              "...###...\n..#####..\n..#####..\n..#####..\n..#####..\n..#####..\n...###...\n");
+}
+
+TEST(Lines, PenWidthReadsBackAsLastSet) {
+    int pm = newPixmap(2, 2);
+    EXPECT_EQ(getPenWidth(pm), 1);
+    for (int width : {5, 2}) {
+        setPenWidth(pm, width);
+        EXPECT_EQ(getPenWidth(pm), width);
+    }
+    // An unknown handle reads 0, also after a width was set on it.
+    EXPECT_EQ(getPenWidth(9999), 0);
+    setPenWidth(9999, 5);
+    EXPECT_EQ(getPenWidth(9999), 0);
 }
 
 TEST(Lines, FarEndsAreClippedNotWrapped) {
